`SortLines` does the whole sort in one body. Counting, spilling to scratch files, tracking parts and writing the target all share loose locals through by-reference lambdas. `part`, `run_first_part`, `counter` and `doing` have to change in step, and nothing in the structure says so, which makes the spill and part logic risky to touch. Please restructure it so that the state of the held lines and the rules for changing it live together, and `SortLines` reads as open, count, write. Callers must notice nothing: same target bytes, same part counts, same problem texts, and no new call for each line.

`SortLines` keeps its working state in separate locals: `counter`, `runs`, `part`, `run_first_part`, `starts` and the string `doing`. Two lambdas, `begin_parts_to` and `spill`, capture all of it by reference, and a third, `count`, sits inside the kernel and calls `spill`. The rules that tie these variables together exist only as the order of statements in those lambdas.

The most delicate rule concerns parts. `part` is the sort's current part, while the counter numbers its own parts from 0 after each `Clear()`. `run_first_part` translates between the two numberings, so it has to be set to `part` exactly when the counter is cleared. `part` itself may move only together with `counter.EndPart()`. Any code in the function can break either rule today, because all of these are plain locals in scope until the end of the try block.

I gather this state into one file-local class, `HeldLines`: the lines of one source from reading to writing. It owns the counter, the runs and the two part numbers, and `Spill()` is private. Outside code can then count a line, move to a later part, end the source and write the result, but it cannot clear the counter without also moving `run_first_part_`.

I considered lifting each lambda into a free function instead. `spill` alone would need the counter, the runs, the parts, the options, the source name, both part numbers and `doing`, so the coupling would only move into a long parameter list. The steps share state, and an object is the direct way to say that.

The kernel loop stays in `SortLines`. It is the code that depends on the level `L`, and the existing comment explains why it cuts the text where a part begins. The loop now asks `next_part()` where the next part starts. That gives `UINT64_MAX` when no part is left, and no block of text ends beyond that offset, so the loop condition gives the same answer as the present pair of tests on `part` and `starts[part]`.

`BeginPartsTo` must keep its own bounds check and cannot be built on `next_part()`. It is called with `UINT64_MAX` after the last line, and comparing `UINT64_MAX <= UINT64_MAX` would never stop. It therefore still tests `part_ < starts_.size()` first, as `begin_parts_to` does now.

Speed matters in the per-line path. `count` is marked `always_inline` and `spill` is marked `noinline`, and both choices carry over: `Count` is an always-inline member and `Spill` a noinline one. `RunAtLevel` compiles the AVX levels flattened, so the small part helpers should be inlined there as the lambdas probably are. A repeated line still costs one call of `counter_.Add` and a branch, and only a new line looks at the budget.

The failure text needs care. `spill` sets `doing` to the scratch-file message and afterwards sets it back to "cannot read " plus the source. In the class, `Spill()` exchanges the text for the scratch-file message and puts the previous text back when it succeeds. If writing a run or merging runs throws, the scratch-file message stays in place, so the handler reports the same step as now. The last spill happens before `doing` becomes "cannot write " plus the target, and that order is kept.

It would be tempting to let the object own `doing` and to construct it before the try block, so that the handler could ask it what went wrong. I avoid that because of lifetimes. `runs` is a local of the try block today, so its scratch files are closed before the `FileFailure` handler runs. The handler probably still closes the target, and on a full disk the space those scratch files free may decide how much of the target is written. `HeldLines` therefore lives inside the try block and only refers to the caller's string.

The place where it is constructed matters as well. `parts->counts` is sized only after `in.OpenRead()` succeeds, so a source that cannot be opened leaves the caller's counts as they were. I construct `HeldLines` at that same point and size the counts in its constructor, which keeps this behaviour. The empty `no_starts` vector, which exists only so that `starts` can be a reference, gives way to a `std::span` that is simply empty when there are no parts.

Take a source holding the lines b, a, b, each ended by CR LF, with `starts` holding the single offset 3. Today the loop sees 3 < 9, cuts 3 bytes, counts the first b, ends part 0, and counts a and the second b in part 1. With the new lines `next_part()` gives 3, the cut is again 3, and afterwards it gives `UINT64_MAX`, so the rest is counted in one go. Both versions give b once in part 0, and a once and b once in part 1. With `first_written` at 0 the target gets a, b, b.

Now take the same source with `run_bytes` at 1, so that every new line spills. The first b goes to a run whose first part is 0. Part 0 then ends on an empty counter, so a lies in the counter's part 1, and its run also has first part 0. Only after that spill does the translation move to 1, which is the first part of the run with the second b. Today these values come from `run_first_part = part` in the lambda, and in the new code from the same assignment at the end of `Spill()`. No line is left in the counter at the end, so no fourth run is made.

One statement changes place. Today the remaining parts are ended before `in.Close()` and the last spill comes after it. `EndSource()` does both after `in.Close()`. Ending parts only updates the counter and touches neither file, so a failure to close the source is still reported with the "cannot read" text, and the result does not depend on the order.

The callers I know of use `SortLines` with default options, with budgets as small as 1, with a chosen `runs_at_once`, and with parts, and none of them has to change. A test should pin down the second example above: parts together with a budget of 1, checking both the target and the counts of each part. It should also include a part that begins after the last line, since that one is ended only by `EndSource()`. A spill in the middle of a part is where a wrong `run_first_part_` would show first.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/errors.h"
@@ -21,6 +23,72 @@
   return "Line sort: " + what + ": " + failure.what();
 }
 
+// The lines of one source from its reading to the target's writing: counted
+// in memory and, once they outgrow the budget, in sorted runs.
+class HeldLines {
+ public:
+  // `doing` is the caller's: the scratch files held here are to be gone by
+  // the time a failure is told.
+  HeldLines(const std::string& source, const SortOptions& options, LineParts* parts, std::string& doing)
+      : source_(source), options_(options), parts_(parts), doing_(doing) {
+    if (!parts) return;
+    starts_ = parts->starts;
+    parts->counts.assign(starts_.size() + 1, {});
+  }
+
+  __attribute__((always_inline)) void Count(std::string_view line) {
+    if (counter_.Add(line) && counter_.bytes_beside_longest() > options_.run_bytes) Spill();
+  }
+
+  // Where the next part begins in the source; UINT64_MAX when none is left.
+  uint64_t next_part() const { return part_ < starts_.size() ? starts_[part_] : UINT64_MAX; }
+  // Ends every part that begins at or before `offset` (parts may be empty).
+  void BeginPartsTo(uint64_t offset) {
+    for (; part_ < starts_.size() && starts_[part_] <= offset; ++part_) counter_.EndPart();
+  }
+  // To be called after the last line, before WriteTo().
+  void EndSource() {
+    BeginPartsTo(UINT64_MAX);  // parts that begin after the last line
+    if (!runs_.empty() && !counter_.empty()) Spill();  // the last run joins the others
+  }
+
+  // Writes the lines in line order, and their counts by part.
+  void WriteTo(TextFile& out) {
+    if (!runs_.empty()) return MergeRuns(runs_, out, parts_);
+    for (const LineCounter::Entry* e : counter_.Sorted()) {
+      if (!parts_) {
+        out.WriteLineCopies(counter_.Key(*e), e->count);
+        continue;
+      }
+      const std::vector<uint64_t> counts = counter_.PartCounts(*e);
+      out.WriteLineCopies(counter_.Key(*e), WrittenCount(*parts_, e->count, counts));
+      for (size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] > 0) parts_->counts[p].emplace_back(counter_.Key(*e), counts[p]);
+      }
+    }
+  }
+
+ private:
+  __attribute__((noinline)) void Spill() {
+    const std::string before = std::exchange(doing_, "cannot write a scratch file for " + source_);
+    runs_.push_back(std::make_unique<SortedRun>(counter_, parts_ ? std::optional<size_t>(run_first_part_) : std::nullopt));
+    KeepRunsFew(runs_, parts_ ? parts_->counts.size() : 0, options_.runs_at_once);
+    counter_.Clear();
+    run_first_part_ = part_;
+    doing_ = before;
+  }
+
+  const std::string& source_;
+  const SortOptions& options_;
+  LineParts* const parts_;
+  std::string& doing_;
+  std::span<const uint64_t> starts_;  // empty without parts
+  LineCounter counter_;
+  std::vector<std::unique_ptr<SortedRun>> runs_;
+  size_t part_ = 0;            // the part the lines now belong to
+  size_t run_first_part_ = 0;  // the sort's part that is the counter's part 0
+};
+
 }  // namespace
 
 std::optional<std::string> SortLines(const std::string& source, const std::string& target,
@@ -35,68 +103,31 @@
   try {
     TextFile in(source);
     in.OpenRead();
-    LineCounter counter;
-    std::vector<std::unique_ptr<SortedRun>> runs;
-    // With parts: the part the lines now belong to, and the sort's part that
-    // is the counter's part 0.
-    size_t part = 0, run_first_part = 0;
-    const std::vector<uint64_t> no_starts;
-    const std::vector<uint64_t>& starts = parts ? parts->starts : no_starts;
-    if (parts) parts->counts.assign(starts.size() + 1, {});
-    // Ends every part that begins at or before `offset` (parts may be empty).
-    auto begin_parts_to = [&](uint64_t offset) {
-      while (part < starts.size() && starts[part] <= offset) {
-        counter.EndPart();
-        ++part;
-      }
-    };
-    auto spill = [&]() __attribute__((noinline)) {
-      doing = "cannot write a scratch file for " + source;
-      runs.push_back(std::make_unique<SortedRun>(counter, parts ? std::optional<size_t>(run_first_part) : std::nullopt));
-      KeepRunsFew(runs, parts ? parts->counts.size() : 0, options.runs_at_once);
-      counter.Clear();
-      run_first_part = part;
-      doing = "cannot read " + source;
-    };
+    HeldLines held(source, options, parts, doing);
     // The kernel of the sort: every line split out and counted, at the
     // processor's level. Only a new line makes the table bigger.
     RunAtLevel(ActiveLevel(), [&]<SimdLevel L>() {
       // With parts, the text is cut where a part begins: no line pays for
       // the parts.
       auto count = [&](std::string_view line) __attribute__((always_inline)) {
-        if (counter.Add(line) && counter.bytes_beside_longest() > options.run_bytes) spill();
+        held.Count(line);
       };
       for (std::string_view lines; in.NextLines(lines);) {
         uint64_t at = in.text_offset();
-        while (part < starts.size() && starts[part] < at + lines.size()) {
-          const size_t cut = starts[part] > at ? static_cast<size_t>(starts[part] - at) : 0;
+        while (held.next_part() < at + lines.size()) {
+          const size_t cut = held.next_part() > at ? static_cast<size_t>(held.next_part() - at) : 0;
           ForEachLine<L>(lines.substr(0, cut), count);
           lines.remove_prefix(cut);
           at += cut;
-          begin_parts_to(at);
+          held.BeginPartsTo(at);
         }
         ForEachLine<L>(lines, count);
       }
     });
-    begin_parts_to(UINT64_MAX);  // parts that begin after the last line
     in.Close();
-    if (!runs.empty() && !counter.empty()) spill();  // the last run joins the others
+    held.EndSource();
     doing = "cannot write " + target;
-    if (runs.empty()) {
-      for (const LineCounter::Entry* e : counter.Sorted()) {
-        if (!parts) {
-          out.WriteLineCopies(counter.Key(*e), e->count);
-          continue;
-        }
-        const std::vector<uint64_t> counts = counter.PartCounts(*e);
-        out.WriteLineCopies(counter.Key(*e), WrittenCount(*parts, e->count, counts));
-        for (size_t p = 0; p < counts.size(); ++p) {
-          if (counts[p] > 0) parts->counts[p].emplace_back(counter.Key(*e), counts[p]);
-        }
-      }
-    } else {
-      MergeRuns(runs, out, parts);
-    }
+    held.WriteTo(out);
     out.Close();
   } catch (const FileFailure& failure) {
     try {
